ItemListModel::setItems() decides which rows of the old and new lists correspond by walking both lists, then repeats the same walk to find the rows to remove, and compares yet again while inserting. The rule that an item counts as off when no state callback is set is also written twice, once in setItems() and once in refreshStates(). These copies have to agree, or the row and state lists drift apart. Please have each rule stated once and the branches of setItems() simplified. Signals, their order and the resulting rows must stay exactly as they are.

The central problem in setItems() is that one matching rule exists in three forms. isSubsequence() walks the longer list and advances through the shorter one at each equal pointer, but it returns only a bool. The removal branch needs to know which rows matched, so it walks both lists again with j and fills keep. The insertion branch makes the same decision a third way, by comparing items_[i] with items[i] while items_ grows.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the dependency between them. The comment above the second walk says that it relies on the subsequence check above. If somebody changes how isSubsequence() pairs entries and forgets the walk with j, keep no longer describes the match that was accepted, and the branch removes the wrong rows.

The second duplication is smaller but of the same sort. The lambda stateOf at the top of setItems() returns SelectionState::off when stateOf_ is empty, and refreshStates() spells out the same conditional for items_[i]. States stored during an insertion or a reset are later compared with states read by refreshStates(). If the two fallbacks ever differed, a refresh would announce changes that never happened.

The direct remedy is to let the check hand back what it already learns. matchRows() takes the shorter list, the longer list and a std::vector<bool> that receives one flag per entry of the longer list. Its return value still answers the subsequence question, so each branch condition stays a single call. The flags replace both the walk with j and the comparison in the insertion loop.

I considered returning a std::optional that holds the flags. It reads well for one branch, but setItems() tries the match in both directions and must skip it altogether when forceReset is set. That leads either to nested conditionals or to a match computed for nothing. With an output parameter, the two conditions remain short, and forceReset still short-circuits before any comparison. ImageThumbnails::Cache::find() already uses this form, with a bool result and a reference to fill.

For the states, a small free function readState() takes the callback and an item. It can live in the anonymous namespace because ItemListModel::StateOf is a public alias, so the class declaration needs no new member. Keeping the lambda would not help, since refreshStates() cannot reach it. The insertion branch, the reset branch and refreshStates() can all call the free function.

Once matchRows() exists, the early return for identical lists is no longer needed. An identical list is a subsequence of the old one with nothing left out, so every flag is true, the removal loop skips every row, and refreshStates() runs as it does in the early return. The row count is the same as before, so the end of setItems(), which probably compares it with before, has nothing to report. The price is one flag per row, which is small beside the state refresh that visits every row anyway.

The explicit size comparisons in the conditions can go as well. matchRows() returns false at once when the supposed shorter list is the longer one. Two lists of equal size match only when they are identical, and the first branch then takes them. Lists of equal size with different content fail in both directions and fall through to the reset, as they do now. The insertion branch is therefore reached only with a list that is really longer.

Take a removal from A B C D E to A D. Today isSubsequence() reaches 2 and returns true, and then the second walk fills keep with true, false, false, true, false. The loop removes row 4 and then rows 1 to 2. With matchRows(), the single walk produces those same five flags, and the loop announces the same two ranges in the same order.

Now take an insertion from A C to A B C D. Today A equals items_[0], B differs from C and goes in at row 1, C then equals items_[2], and D is past the end. matchRows() marks positions 0 and 2 of the new list, so the loop inserts at rows 1 and 3, again one row at a time. The two agree in general because, when the loop reaches position i, items_ already holds the first i new rows, so items_[i] is the next old row still unmatched. That is the very entry matchRows() compares.

Repeated pointers deserve a thought, because a match is then ambiguous. Both existing walks take the earliest possible match, and matchRows() does so too. Going from A A to A therefore still keeps row 0 and removes row 1. An empty new list matches any old one, leaves every flag false and removes all rows as one range. An empty old list takes the insertion branch.

I also tidy the removal loop. At present it has no step expression, decrements i by hand before continue, and finally sets i to first - 1. As an ordinary descending loop over last, it can skip a kept row with a plain continue and set last to first after a removal, so that the loop's own decrement moves on to first - 1. The sequence of positions visited is identical. The erases stay between beginRemoveRows() and endRemoveRows(), because views may call data() as soon as the removal ends.

I deliberately leave the insertion loop announcing each row separately, even though the flags would make grouping easy. Grouping would change which signals a view receives, and that goes beyond removing duplication. ManagerScreen passes its visible list together with a flag that may force a reset, and it also calls refreshStates() directly. Neither call needs to change, since the signatures and the meaning of forceReset stay as they are.

A test should pin the signals rather than the helpers, using a QSignalSpy on the model. The two examples above are good cases, with the exact first and last row of each signal. I would add an identical list after a state change, which must produce dataChanged but no row signals, a reordered list of equal size, which must reset, and an identical list with forceReset, which must also reset. A model without a state callback should report its rows as unchecked after an insertion, a reset and a refresh. These cases should pass both before and after the change, which is what a refactor calls for.

@@ -109,69 +109,67 @@
 }
 
 namespace {
-// Whether `small` is `big` with some entries left out, order kept.
-bool isSubsequence(const std::vector<const CleanItem*>& small, const std::vector<const CleanItem*>& big) {
-    // Advances through small at each match in big. For A C against A B C, i reaches 2 and the
-    // answer is true; for C A it stops at 1. Pointers are compared, not item contents.
-    std::size_t i = 0;
-    for (const auto* item : big) {
-        if (i < small.size() && small[i] == item) ++i;
-    }
-    return i == small.size();
+// The selection state of an item; off while no callback is set.
+SelectionState readState(const ItemListModel::StateOf& stateOf, const CleanItem& item) {
+    return stateOf ? stateOf(item) : SelectionState::off;
+}
+
+// Whether `small` is `big` with some or no entries left out, order kept. If so, `kept` holds one
+// flag per entry of big, true where small has the entry too; otherwise its content means nothing.
+bool matchRows(const std::vector<const CleanItem*>& small, const std::vector<const CleanItem*>& big,
+               std::vector<bool>& kept) {
+    if (small.size() > big.size()) return false;
+    kept.assign(big.size(), false);
+    // Advances through small at each match in big. For A C against A B C, next reaches 2 and the
+    // flags are true, false, true; for C A it stops at 1 and the answer is false. Pointers are
+    // compared, not item contents.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        if (next < small.size() && small[next] == big[i]) {
+            kept[i] = true;
+            ++next;
+        }
+    }
+    return next == small.size();
 }
 }  // namespace
 
 // Lists are compared by pointer, so an item altered in place at the same address looks unchanged;
 // forceReset makes views read every row again.
 void ItemListModel::setItems(std::vector<const CleanItem*> items, bool forceReset) {
-    const auto stateOf = [&](const CleanItem* item) { return stateOf_ ? stateOf_(*item) : SelectionState::off; };
     const int before = count();
-    if (!forceReset && items == items_) {
-        refreshStates();
-        return;
-    }
-    if (!forceReset && items.size() < items_.size() && isSubsequence(items, items_)) {
-        // Remove the runs of rows that left, from the bottom up.
-        std::vector<bool> keep(items_.size(), false);
-        // Marks the old rows that stay, matching both lists in step; this relies on the
-        // subsequence check above.
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (j < items.size() && items[j] == items_[i]) {
-                keep[i] = true;
-                ++j;
-            }
-        }
-        // Working upwards keeps the lower row numbers, and so the marks in keep, valid after each
+    // The rows of the longer list that both lists have, filled by the match that succeeds.
+    std::vector<bool> kept;
+    if (!forceReset && matchRows(items, items_, kept)) {
+        // Remove the runs of rows that left, from the bottom up; an identical list has none.
+        // Working upwards keeps the lower row numbers, and so the flags in kept, valid after each
         // erase. From A B C D E to A D, row 4 goes first, then rows 1 to 2 as one run.
-        for (int i = static_cast<int>(items_.size()) - 1; i >= 0;) {
-            if (keep[static_cast<std::size_t>(i)]) {
-                --i;
-                continue;
-            }
-            int first = i;
-            while (first > 0 && !keep[static_cast<std::size_t>(first - 1)]) --first;
+        for (int last = count() - 1; last >= 0; --last) {
+            if (kept[static_cast<std::size_t>(last)]) continue;
+            int first = last;
+            while (first > 0 && !kept[static_cast<std::size_t>(first - 1)]) --first;
             // Both lists must change between the begin and end calls, because views may call
             // data() as soon as the removal ends.
-            beginRemoveRows(QModelIndex(), first, i);
-            items_.erase(items_.begin() + first, items_.begin() + i + 1);
-            states_.erase(states_.begin() + first, states_.begin() + i + 1);
+            beginRemoveRows(QModelIndex(), first, last);
+            items_.erase(items_.begin() + first, items_.begin() + last + 1);
+            states_.erase(states_.begin() + first, states_.begin() + last + 1);
             endRemoveRows();
-            i = first - 1;
+            // The loop goes on with the row above the run.
+            last = first;
         }
         // Rows that stayed still carry their earlier states, which may have changed along with the
         // list.
         refreshStates();
-    } else if (!forceReset && items.size() > items_.size() && isSubsequence(items_, items)) {
-        // The new list holds every old row in order: insert each row that is not yet in place.
+    } else if (!forceReset && matchRows(items_, items, kept)) {
+        // The new list holds every old row in order: insert each row that is not an old one.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // From A C to A B C D: A matches, B goes in at row 1, C then matches at row 2, and D
-            // lies past the end and is appended.
-            if (i < items_.size() && items_[i] == items[i]) continue;
+            // From A C to A B C D, rows 0 and 2 are kept: B goes in at row 1, which moves C to
+            // row 2, and D is appended as row 3.
+            if (kept[i]) continue;
             const int row = static_cast<int>(i);
             beginInsertRows(QModelIndex(), row, row);
             items_.insert(items_.begin() + row, items[i]);
-            states_.insert(states_.begin() + row, stateOf(items[i]));
+            states_.insert(states_.begin() + row, readState(stateOf_, *items[i]));
             endInsertRows();
         }
         refreshStates();
@@ -182,7 +180,7 @@
         items_ = std::move(items);
         states_.clear();
         states_.reserve(items_.size());
-        for (const auto* item : items_) states_.push_back(stateOf(item));
+        for (const auto* item : items_) states_.push_back(readState(stateOf_, *item));
         endResetModel();
     }
     // Sent once, after both lists agree again, and not when a reset leaves the same number of
@@ -197,7 +195,7 @@
     int first = -1;
     int last = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const SelectionState state = stateOf_ ? stateOf_(*items_[i]) : SelectionState::off;
+        const SelectionState state = readState(stateOf_, *items_[i]);
         if (state != states_[i]) {
             states_[i] = state;
             if (first < 0) first = static_cast<int>(i);
